The tests over the table of shared-file writers leave gaps. They do not say what a writer does when the user stops its wait for a lock, or when the process holding the lock is killed. A row that leaves out a lock its writer really takes also goes unnoticed, because that case is simply skipped. Cover all three for the writers in the table: a stopped wait writes nothing, a killed holder does not keep a writer from its work, and a lock missing from a row neither delays the writer nor guards a file it changes. Existing checks must stay.

The two tests that run over `Writers()` pair each writer with each lock, and both begin with the same filter: when `w.Locks & h.Lock` is zero, the pair is skipped. The first test then lets another process hold the lock, shortens the wait to 200 milliseconds and checks that nothing is written. The second lets the other process store a key and let go during the writer's wait, and checks that the key survives.

That leaves two ways for a wait to end without a test. `TProfileWriteLock` tells a watcher about each wait, and a watcher that returns false stops it, which is how the user's Abort works. In the present tests the only watcher always returns true, so each failed wait is one that ran out at the bound. A writer that handled a stopped wait differently from an expired one would pass today.

The second way is a holder that dies. The lock's contract is that the system drops it however the holding process ends, so a lock left by a killed run is simply taken. The tests only ever see an orderly release: `THeldElsewhere` goes out of scope, or `StoreAndLetGo` tells the child to finish. A writer that took a dead holder for a live one would go unnoticed.

The third gap is in the `Locks` column itself. Take a row with `Locks` equal to `kFolder`, which is 2, while the list is held, so `h.Lock` is 1. Then `2 & 1` is 0 and the loop continues without running anything. If that writer did take the list's lock, the row would be wrong and both tests would stay green, because the wrong row is exactly what makes them skip the case. With the new test the same pair is selected instead: the list is held elsewhere, the writer must finish with zero waits, and the list file must read as it did before.

For that third case it is not enough that the writer succeeds. A writer that changed `ProfileList.ini` without taking its lock would also succeed without waiting, and that is the worse fault. So I compare the files guarded by the held lock before and after the write. For the list that is one file, and for a profile's folder it is everything below the folder. `GuardedBy` picks them out of a `TTree`, and the key-keeping test can use it to count the ini files in which it expects the other's key: one for the list, as today, and the folder's ini files otherwise.

I considered checking the column by recording which locks each writer asks for, but that would need a hook in `TProfileWriteLock`, and the watcher already shows what matters here. When the lock is held elsewhere, a writer that asks and waits for it is told to the watcher. The watcher in this test returns false, so a wrong row fails at once rather than after the default bound of two minutes.

For the stopped wait I keep the default bound on purpose. With the 200 millisecond bound, a stop that was ignored would soon end in an expiry, and the test could not tell the two apart. With the default bound I can require that the write returns before `kDefaultWait` has passed. The watcher refuses each notice, not just the first, since a writer may ask for more than one lock. Afterwards the holder lets go and the writer must succeed, so a stopped wait leaves nothing behind that blocks the next try.

Not every writer waits. The existing comment says that the repair pass leaves a held folder for a later pass, so a per-writer demand for at least one wait would be wrong. For such a writer the stopped-wait case still holds: it writes nothing while the lock is held. To keep the test from passing emptily, I count the stopped waits over the whole table and require more than zero at the end.

The killed holder needs some care with processes. `THeldElsewhere` writes a byte to its child when it releases, and in the parent the reading end of that pipe is closed. If I killed its child first, that write would raise SIGPIPE in the test process. `TStoringHolder` closes its pipes only when it is finished with the child, so I give it a `Kill` that sends SIGKILL, waits for the child and then closes everything. The wait matters: once `waitpid` returns, the child's lock is certainly gone. The destructor still calls `StoreAndLetGo`, which returns early once `FChild` is -1.

The killing has to happen during the writer's wait, which is the moment at which the key-keeping test has the other process store its key. That test also has the fallback for a writer that does not wait: expect that it wrote nothing, let the other go, write again. I move this sequence into one function that takes the way of letting go as a parameter, so both tests share it. The key-keeping test passes the storing release and the new one passes the kill. The expectation that a writer which did not wait wrote nothing stays as it is.

The killed-holder test does not skip writers with `Removes` set. The key-keeping test must skip them, because a Delete leaves no file in which to look for the key. No such reason applies here, and so far these writers are only run through a wait that runs out at the bound or after the holder has gone, never through a wait that ends well. For a row with `Locks` equal to 3 and `Removes` true, the present second test does nothing, while the new test runs it twice, once for each lock, and expects a true result and a changed tree both times.

With five loops over the same two locks in prospect, the local `held` array would be copied again and again, so it becomes one table at namespace scope. The three checks that nothing was written, including the one that nothing was moved to the new place, go into a function used by the bound test and the stopped-wait test. The two checks that something was written go into another. Their messages are kept, and no check is dropped in the process.

The holder in the first test also becomes shorter. It builds its own static locks in a lambda, and `HeldElsewhere.h` already offers `Taking` for exactly that. I build the folder as a `QString` before passing it on, because `Taking` deduces the type it captures and keeps it by value in the child.

Two assumptions remain. I rely on the rows being right today, as their comment says these are the locks a writer takes; if a folder-only writer does take the list's lock, the new test says so and the row has to be corrected. I also expect that writers treat a stopped wait like an expired one, which is probable because both leave `Held` false. The comment at the top of the file and the one on `Locks` need to state the wider promise, since they are what someone reads before adding a row.

@@ -31,6 +31,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,11 @@
 // TProfileListLock), a profile's folder and file ("<key>/<key>.ini", under
 // its folder's TProfileWriteLock), its store ("<key>/Data"), and the data
 // folder as a whole when it moves. While another process holds a lock the
-// writer needs, the writer writes nothing (its wait runs out at the bound);
-// once that process lets go, it writes. A key another writer stored while
-// the writer waited stays: each writes only the keys it changed. Every place
+// writer needs, the writer writes nothing (its wait runs out at the bound,
+// or the user stops it); once that process lets go, or is killed, it writes.
+// A lock the table does not give a writer neither holds it up nor guards a
+// file it changes. A key another writer stored while the writer waited
+// stays: each writes only the keys it changed. Every place
 // in the program's code that writes a file is either a writer of the table
 // or judged to write no file another writer reaches; a new one fails the
 // table until it is listed.
@@ -107,11 +110,18 @@
 
 enum TLocks : unsigned { kList = 1, kFolder = 2 };
 
+// Each lock as another process holds it, for the runs over the table.
+struct THold {
+    const char* Name;
+    unsigned Lock;
+};
+const THold kHolds[] = {{"the list held", kList}, {"the profile's folder held", kFolder}};
+
 struct TWriter {
     const char* Name;
     TTree Tree;
     const char* Folder; // the profile folder it writes into or moves
-    unsigned Locks;     // the locks it takes
+    unsigned Locks;     // the locks it takes; it waits for no other
     // Writes; whether it says it did.
     std::function<bool(const QString& base)> Write;
     // The places in the program's code that write for it ("path#function").
@@ -345,7 +355,7 @@
 // Another process that holds the profile list or a profile folder's lock
 // and, when told to, stores a key of its own into the files it holds (every
 // ini file of the list or of the folder) before it lets go: a save of its
-// own, made while the writer waits.
+// own, made while the writer waits. Killed, it ends without storing anything.
 class TStoringHolder {
 public:
     TStoringHolder(const QString& base, const QString& folder, unsigned lock)
@@ -391,15 +401,33 @@
         (void)!write(FGo[1], "s", 1);
         int status = 0;
         FStored = waitpid(FChild, &status, 0) == FChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Forget();
+        return FStored;
+    }
+    // Ends it as a crash would, while it holds the lock; whether it did.
+    // Once this returns, the system has dropped the lock.
+    bool Kill()
+    {
+        if (FChild <= 0)
+            return false;
+        int status = 0;
+        const bool killed = kill(FChild, SIGKILL) == 0 && waitpid(FChild, &status, 0) == FChild
+                            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        Forget();
+        return killed;
+    }
+    bool Taken = false;
+
+private:
+    // The child has ended: nothing of it is left to wait for or write to.
+    void Forget()
+    {
         FChild = -1;
         for (int* p : {FReady, FGo})
             for (int i = 0; i < 2; ++i)
                 close(p[i]);
-        return FStored;
-    }
-    bool Taken = false;
-
-private:
+    }
+
     int FReady[2] = {-1, -1};
     int FGo[2] = {-1, -1};
     pid_t FChild = -1;
@@ -416,46 +444,83 @@
     return holding;
 }
 
+// The files of the tree that the lock guards: the profile list, or all that
+// lies in the writer's profile folder.
+TTree GuardedBy(const TTree& tree, const TWriter& w, unsigned lock)
+{
+    TTree guarded;
+    for (const auto& [path, content] : tree)
+        if (lock == kList ? path == QLatin1String("ProfileList.ini")
+                          : path.startsWith(QLatin1String(w.Folder) + QLatin1Char('/')))
+            guarded[path] = content;
+    return guarded;
+}
+
+// What the child of a THeldElsewhere runs to hold the lock.
+std::function<bool()> TakingHold(const QString& base, const TWriter& w, unsigned lock)
+{
+    const QString folder = base + QLatin1String(w.Folder);
+    return lock == kList ? Taking<TProfileListLock>(base) : Taking<TProfileWriteLock>(folder);
+}
+
+void ExpectNothingWritten(const TWriter& w, const QString& base, bool wrote)
+{
+    EXPECT_FALSE(wrote) << "said it wrote while another held the lock";
+    EXPECT_EQ(Describe(FilesOf(base)), Describe(w.Tree)) << "wrote while another held the lock";
+    EXPECT_FALSE(QFileInfo::exists(MovedTo(base) + QLatin1String(w.Folder))) << "moved while another held the lock";
+}
+
+void ExpectWritten(const TWriter& w, const QString& base, bool wrote, const char* when)
+{
+    EXPECT_TRUE(wrote) << when;
+    EXPECT_NE(Describe(FilesOf(base)), Describe(w.Tree)) << "wrote nothing " << when;
+}
+
+// Writes while another process holds a lock the writer takes; letGo, run as
+// the writer begins to wait, ends the hold. Whether the writer says it wrote.
+bool WriteOnceLetGo(const TWriter& w, const QString& base, const std::function<void()>& letGo)
+{
+    int waits = 0;
+    bool wrote = false;
+    {
+        const TProfileWriteLock::TWaitWatcherScope watcher([&](const TProfileWriteLock::TWaitNotice& notice) {
+            if (notice.First && waits++ == 0)
+                letGo();
+            return true;
+        });
+        wrote = w.Write(base);
+    }
+    if (waits > 0)
+        return wrote;
+    // It did not wait (the repair pass leaves a held folder for a later
+    // pass): the other lets go, then the later pass writes.
+    EXPECT_FALSE(wrote) << "wrote while another held the lock";
+    letGo();
+    return w.Write(base);
+}
+
 } // namespace
 
 TEST(SharedFilesTakeTheirLocksTest, EveryWriterWritesOnlyUnderItsLocks)
 {
-    const struct {
-        const char* Name;
-        unsigned Lock;
-    } held[] = {{"the list held", kList}, {"the profile's folder held", kFolder}};
     QTemporaryDir dir;
     int run = 0;
     for (const TWriter& w : Writers()) {
-        for (const auto& h : held) {
+        for (const THold& h : kHolds) {
             if (!(w.Locks & h.Lock))
                 continue;
             SCOPED_TRACE(std::string(w.Name) + ", " + h.Name);
             const QString base = dir.filePath(QString::number(++run)) + QLatin1Char('/');
             MakeTree(base, w.Tree);
-            const QString folder = base + QLatin1String(w.Folder);
             {
-                THeldElsewhere other([&] {
-                    static std::unique_ptr<TProfileListLock> list;
-                    static std::unique_ptr<TProfileWriteLock> lock;
-                    if (h.Lock == kList) {
-                        list = std::make_unique<TProfileListLock>(base);
-                        return list->Held();
-                    }
-                    lock = std::make_unique<TProfileWriteLock>(folder);
-                    return lock->Held();
-                });
+                THeldElsewhere other(TakingHold(base, w, h.Lock));
                 ASSERT_TRUE(other.Taken);
                 TProfileWriteLock::SetWait(std::chrono::milliseconds(200));
                 const bool wrote = w.Write(base);
                 TProfileWriteLock::SetWait(TProfileWriteLock::kDefaultWait);
-                EXPECT_FALSE(wrote) << "said it wrote while another held the lock";
-                EXPECT_EQ(Describe(FilesOf(base)), Describe(w.Tree)) << "wrote while another held the lock";
-                EXPECT_FALSE(QFileInfo::exists(MovedTo(base) + QLatin1String(w.Folder)))
-                    << "moved while another held the lock";
+                ExpectNothingWritten(w, base, wrote);
             }
-            EXPECT_TRUE(w.Write(base)) << "once the other let go";
-            EXPECT_NE(Describe(FilesOf(base)), Describe(w.Tree)) << "once the other let go";
+            ExpectWritten(w, base, w.Write(base), "once the other let go");
         }
     }
 }
@@ -466,14 +531,10 @@
 // in every file it was stored into, wherever the writer moved that file.
 TEST(SharedFilesTakeTheirLocksTest, EveryWriterKeepsWhatAnotherStoredWhileItWaited)
 {
-    const struct {
-        const char* Name;
-        unsigned Lock;
-    } held[] = {{"the list held", kList}, {"the profile's folder held", kFolder}};
     QTemporaryDir dir;
     int run = 0;
     for (const TWriter& w : Writers()) {
-        for (const auto& h : held) {
+        for (const THold& h : kHolds) {
             if (!(w.Locks & h.Lock) || w.Removes)
                 continue;
             SCOPED_TRACE(std::string(w.Name) + ", " + h.Name);
@@ -481,35 +542,103 @@
             MakeTree(base, w.Tree);
             TStoringHolder other(base, base + QLatin1String(w.Folder), h.Lock);
             ASSERT_TRUE(other.Taken);
+            bool stored = false;
+            const bool wrote = WriteOnceLetGo(w, base, [&] { stored = other.StoreAndLetGo(); });
+            ASSERT_TRUE(stored);
+            ExpectWritten(w, base, wrote, "once the other had stored its key");
+            const TTree guarded = GuardedBy(w.Tree, w, h.Lock);
+            const int expected = int(std::count_if(guarded.begin(), guarded.end(), [](const auto& entry) {
+                return entry.first.endsWith(QLatin1String(".ini"));
+            }));
+            EXPECT_EQ(HoldingTheOthersKey(base), expected) << Describe(ReadTree(base));
+        }
+    }
+}
+
+// The user stops the wait (the watcher refuses it) long before its bound:
+// the writer writes nothing and says so, and writes at its next turn once
+// the other process has let go.
+TEST(SharedFilesTakeTheirLocksTest, EveryWriterWritesNothingWhenItsWaitIsStopped)
+{
+    QTemporaryDir dir;
+    int run = 0;
+    int stopped = 0;
+    for (const TWriter& w : Writers()) {
+        for (const THold& h : kHolds) {
+            if (!(w.Locks & h.Lock))
+                continue;
+            SCOPED_TRACE(std::string(w.Name) + ", " + h.Name);
+            const QString base = dir.filePath(QStringLiteral("stopped") + QString::number(++run)) + QLatin1Char('/');
+            MakeTree(base, w.Tree);
+            {
+                THeldElsewhere other(TakingHold(base, w, h.Lock));
+                ASSERT_TRUE(other.Taken);
+                const TProfileWriteLock::TWaitWatcherScope watcher([&](const TProfileWriteLock::TWaitNotice& notice) {
+                    stopped += notice.First ? 1 : 0;
+                    return false;
+                });
+                const auto begun = std::chrono::steady_clock::now();
+                const bool wrote = w.Write(base);
+                EXPECT_TRUE(std::chrono::steady_clock::now() - begun < TProfileWriteLock::kDefaultWait)
+                    << "waited on to the bound";
+                ExpectNothingWritten(w, base, wrote);
+            }
+            ExpectWritten(w, base, w.Write(base), "once the other let go");
+        }
+    }
+    EXPECT_GT(stopped, 0) << "no writer waited: nothing was stopped";
+}
+
+// The process that holds the lock is killed while the writer waits for it:
+// its lock goes with it, and the writer writes (those that remove or move
+// the files too).
+TEST(SharedFilesTakeTheirLocksTest, EveryWriterWritesOnceTheHolderIsKilled)
+{
+    QTemporaryDir dir;
+    int run = 0;
+    for (const TWriter& w : Writers()) {
+        for (const THold& h : kHolds) {
+            if (!(w.Locks & h.Lock))
+                continue;
+            SCOPED_TRACE(std::string(w.Name) + ", " + h.Name);
+            const QString base = dir.filePath(QStringLiteral("killed") + QString::number(++run)) + QLatin1Char('/');
+            MakeTree(base, w.Tree);
+            TStoringHolder other(base, base + QLatin1String(w.Folder), h.Lock);
+            ASSERT_TRUE(other.Taken);
+            bool killed = false;
+            const bool wrote = WriteOnceLetGo(w, base, [&] { killed = other.Kill(); });
+            ASSERT_TRUE(killed);
+            ExpectWritten(w, base, wrote, "once the holder was killed");
+        }
+    }
+}
+
+// The other side of the table's locks: a lock a writer's row leaves out is
+// one it does not wait for, and it changes no file that lock guards. (A row
+// that left out a lock its writer takes would only skip the tests above.)
+TEST(SharedFilesTakeTheirLocksTest, NoWriterNeedsALockItsRowLeavesOut)
+{
+    QTemporaryDir dir;
+    int run = 0;
+    for (const TWriter& w : Writers()) {
+        for (const THold& h : kHolds) {
+            if (w.Locks & h.Lock)
+                continue;
+            SCOPED_TRACE(std::string(w.Name) + ", " + h.Name);
+            const QString base = dir.filePath(QStringLiteral("free") + QString::number(++run)) + QLatin1Char('/');
+            MakeTree(base, w.Tree);
+            THeldElsewhere other(TakingHold(base, w, h.Lock));
+            ASSERT_TRUE(other.Taken);
             int waits = 0;
-            bool stored = false;
-            bool wrote = false;
-            {
-                const TProfileWriteLock::TWaitWatcherScope watcher([&](const TProfileWriteLock::TWaitNotice& notice) {
-                    if (notice.First && waits++ == 0)
-                        stored = other.StoreAndLetGo();
-                    return true;
-                });
-                wrote = w.Write(base);
-            }
-            if (waits == 0) {
-                // It did not wait (the repair pass leaves a held folder for
-                // a later pass): the other stores and lets go, then the
-                // later pass writes.
-                EXPECT_FALSE(wrote) << "wrote while another held the lock";
-                stored = other.StoreAndLetGo();
-                wrote = w.Write(base);
-            }
-            ASSERT_TRUE(stored);
-            EXPECT_TRUE(wrote);
-            EXPECT_NE(Describe(FilesOf(base)), Describe(w.Tree)) << "wrote nothing";
-            const int expected = h.Lock == kList
-                                     ? 1
-                                     : int(std::count_if(w.Tree.begin(), w.Tree.end(), [&](const auto& entry) {
-                                           return entry.first.startsWith(QLatin1String(w.Folder) + QLatin1Char('/'))
-                                                  && entry.first.endsWith(QLatin1String(".ini"));
-                                       }));
-            EXPECT_EQ(HoldingTheOthersKey(base), expected) << Describe(ReadTree(base));
+            const TProfileWriteLock::TWaitWatcherScope watcher([&](const TProfileWriteLock::TWaitNotice& notice) {
+                waits += notice.First ? 1 : 0;
+                return false;
+            });
+            const bool wrote = w.Write(base);
+            EXPECT_EQ(waits, 0) << "waits for a lock its row leaves out: add it to the row";
+            ExpectWritten(w, base, wrote, "under its own locks");
+            EXPECT_EQ(Describe(GuardedBy(FilesOf(base), w, h.Lock)), Describe(GuardedBy(w.Tree, w, h.Lock)))
+                << "changed a file without the lock that guards it";
         }
     }
 }
